WhileModal can only drive one modal window at a time. A test that opens a second modal window from within the first one's script leaves the first run without its time limit, so a window that fails to close hangs the tests. A window opened by a PressKey shortcut has a related problem: its script runs with the shortcut's modifiers still held, so a plain key pressed there arrives as a Ctrl or Alt combination. Make WhileModal work when nested, each run keeping its own script and time limit, and start each script with the keys as they were before its run.

WhileModal runs the test's code from a thread timer, because the call that opens a modal window does not return until the window closes. OnTick finds its data through the file-level pointer script, which WhileModal sets before open and clears to nullptr afterwards. The comment at the top of the file says plainly that runs must not be nested. That rules out tests of a window opened from another modal window, which is something a user of the program probably does often enough to deserve cover.

The worst fault is in how a run ends. Suppose the outer run's inside calls WhileModal again. The inner call points script at its own ModalScript, and when open returns it sets script to nullptr. The outer run is still in its modal loop and its timer still ticks, but each tick now returns at the check for a null script. If the outer window then fails to close, nothing counts towards the limit of 100 ticks any more, and the test run hangs.

The second fault is that OnTick ignores the timer identifier it is given. While the inner run is in force, the outer timer ticks too, and both timers act on whatever script points at. With two timers of 50 ms each, the inner count can pass 100 in about 2.5 seconds instead of the roughly five seconds that the comment beside the limit promises. The time an inner window gets therefore depends on how many runs surround it.

The third fault concerns the window that inside receives. OnTick takes any active window as the modal one. For a nested run, the outer run's window is active until the inner one is shown. If open lets messages run before it shows anything, a tick hands the outer window to the inner script, which then presses keys in the wrong place.

Keys matter here as well, since a shortcut is a natural way to open a modal window. PressKey stores the pressed state with SetKeyboardState and then calls ProcessMessage for the key-down message. If that message opens a modal window, the call returns only when the window has closed, so the modifiers stay set for as long as the window is open. A person would have let go of them by then. PressKey is already called with VK_CONTROL and VK_MENU held, and scripts already press keys inside modal windows, so combining the two is an obvious next test.

I make the runs a chain. Each ModalScript gets an outer pointer, and WhileModal saves the current script there and restores it at the end. The objects live on the stack of nested WhileModal calls, so the last one started is always the first to finish, and a linked list through them needs no container. A map from timer identifier to script would also find the right data, but it would still need an order in order to say which run is allowed to act, and the chain gives that directly.

Each run also remembers its own timer, and OnTick returns unless the tick comes from the innermost run's timer. SetTimer without a window returns a new identifier, and the callback receives the same value, so the comparison is reliable. An outer run's count stands still while an inner one is in force. I prefer that to letting it go on, because otherwise a slow inner script could exhaust the outer limit, and the active window at that moment would be the inner one.

To keep a script off the wrong window, each run records the window its inside was given, and a run that has not started skips ticks while an outer run's window is active. I leave the check out of single runs in effect, since they have no outer run to compare with. I considered skipping whichever window was active before open instead, but that would also change single runs, and a test that shows its window before making it modal would then wait for ever. One limit remains: a nested run whose window never becomes active keeps waiting, just as a run does today when there is no active window at all.

For the keys, WhileModal takes the thread's keyboard state before it calls open. Just before inside runs, that state is put in force, and the state found at that moment is put back afterwards. Putting it back matters because PressKey still has its key-up message to send, and that message should be handled with the modifiers down. Clearing all 256 bytes would be simpler, but it would also lose toggles such as Caps Lock and any key the test itself had set before the run. PressKey keeps its behaviour and only gains a comment on why its modifiers last that long.

Take Ctrl+K opening a window inside WhileModal, with a script that presses F5. Under the present code the byte for VK_CONTROL is 0x80 when inside starts, PressKey copies that state, and the window sees Ctrl+F5. With the saved state in force, the byte is whatever it was before open, normally 0, and the window sees plain F5. For nesting, take an outer run that has counted 10 ticks when an inner run starts and ends. Today script is nullptr afterwards and the count stays at 10 for good. With the chain, script points at the outer run again and its next tick makes the count 11.

Existing single runs should see no difference. Their outer pointer is null, so the window check never applies, and their own timer is the one that ticks. Where open does not press a key, the saved state matches the current one. The result is still ran and not forced, and it is per run: an inner run that had to be forced returns false itself but does not turn the outer result false, so a nested test has to check both.

A test should open one modal window from another, close both from their scripts and expect true from both calls, with each script given a different window. A second test should leave the outer window open after the inner run has finished and expect false from the outer call rather than a hang. A third should open a window with a Ctrl shortcut and check in the script that GetKeyState reports VK_CONTROL as up.

@@ -12,8 +12,10 @@
 // Acts on real windows from the test's own thread: a key or click is handled before the call
 // returns, and Settle then lets the windows work off what it caused. A modal window needs another
 // way in, because the call that opens it does not return until it closes. WhileModal therefore
-// starts a thread timer whose callback runs the test's code from inside the modal loop. The
-// callback finds its script through one file-level pointer, so modal runs must not be nested.
+// starts a thread timer whose callback runs the test's code from inside the modal loop. That code
+// may open a further modal window with a WhileModal of its own. The runs then form a chain from
+// the innermost outwards. One file-level pointer names the innermost run, and only that run acts
+// until its window has closed.
 void Settle() { winui::Settle(); }
 
 void Click(const winui::Control& button) {
@@ -41,6 +43,9 @@
            static_cast<LPARAM>(1 | (scan << 16)) | context,
            GetTickCount(),
            {}};
+  // If the key opens a modal window, this call returns only when that window has closed, and the
+  // held keys stay down in the thread's state until then. WhileModal lifts them while its script
+  // runs, as a user lets go of a shortcut before working in the window it opened.
   winui::ProcessMessage(down);
   Settle();
   // Bits 30 and 31 say that the key was down and is now going up.
@@ -69,18 +74,45 @@
   bool ran = false;
   int ticks = 0;
   bool forced = false;
+  UINT_PTR timer = 0;
+  HWND window = nullptr;         // the window that inside was given
+  BYTE keys[256] = {};           // the thread's keyboard state before the run called open
+  ModalScript* outer = nullptr;  // the run that was in force when this one started
 };
-ModalScript* script = nullptr;
+ModalScript* script = nullptr;  // the innermost run
 
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!script) return;
+// Whether a window belongs to a run around the innermost one. Such a window is still the active
+// one while the innermost run has not shown its own.
+bool IsOuterWindow(HWND window) {
+  for (const ModalScript* run = script->outer; run; run = run->outer) {
+    if (run->window == window) return true;
+  }
+  return false;
+}
+
+// Runs the test's code on the modal window, with the keys as they were before the run. The state
+// found here is put back afterwards, because a PressKey that opened the window has yet to send
+// its release.
+void RunInside(ModalScript& run, HWND window) {
+  // Set before the call, because inside may pump messages itself and a further tick would then
+  // run it a second time.
+  run.ran = true;
+  run.window = window;
+  BYTE held[256];
+  GetKeyboardState(held);
+  SetKeyboardState(run.keys);
+  run.inside(window);
+  SetKeyboardState(held);
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timers of the outer runs go on ticking. They must neither start the innermost run's code
+  // nor use up its time.
+  if (!script || script->timer != timer) return;
   HWND active = GetActiveWindow();
   if (!script->ran) {
-    if (!active) return;
-    // Set before the call, because inside may pump messages itself and a further tick would then
-    // run it a second time.
-    script->ran = true;
-    script->inside(active);
+    if (!active || IsOuterWindow(active)) return;
+    RunInside(*script, active);
     return;
   }
   if (++script->ticks > 100 && active) {  // about five seconds
@@ -93,11 +125,15 @@
 
 bool WhileModal(const std::function<void()>& open, const std::function<void(HWND)>& inside) {
   ModalScript run{inside};
+  run.outer = script;
+  // Taken before open, which may itself hold keys down to open the window.
+  GetKeyboardState(run.keys);
   script = &run;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTick);
+  run.timer = SetTimer(nullptr, 0, 50, &OnTick);
   open();
-  KillTimer(nullptr, timer);
-  script = nullptr;
+  KillTimer(nullptr, run.timer);
+  // The run around this one, if there is one, goes on with its own count of ticks.
+  script = run.outer;
   return run.ran && !run.forced;
 }
 
